When writing a TIFF page fails and libtiff reports a cause, the error contains only libtiff's words. The file, the page and the row where writing stopped are lost, so a failed export of several pages does not show where to look. Write failures should give both the place and libtiff's cause. The place is the file, the page when there are several, the row, and the separation when planes are written one by one. A failure to complete the file should name the file too, and a G4 refusal should name the page when there are several. Exception types stay as they are.

addPage() already tries to say where it stops. When TIFFWriteScanline does not return 1, it builds a text with the row number and name_ and passes that text to tiff_->fail(). The other two failure points do the same with a page description and a directory. The intent is right, but the text rarely reaches anybody.

The cause is the contract of TiffHandle::fail(). It throws "TIFF: " followed by libtiff's message, and it uses its own argument only when libtiff said nothing. A real write failure usually comes with a libtiff message, so the more libtiff explains, the less the writer's own context survives. The declaration of addPage() promises a std::runtime_error naming the file, and that promise is broken whenever libtiff speaks.

Even the fallback text is thin. It gives a row and a file, but addPage() knows index and count, and for pages written plane by plane it also knows the plane. In a file of five pages with four planes each, a bare row number fits twenty different places. The export command passes index and count through, so the information is already at hand.

I want one message that carries both halves: what failed and where, then libtiff's cause. TiffHandle exposes error(), which returns libtiff's first message since the handle opened, or an empty string. A small local function can therefore throw "TIFF: " plus the place, a colon and the cause. When error() is empty it still delegates to fail(), which then uses the text it is given.

The obvious alternative is to make TiffHandle::fail() combine the two texts itself. That would change messages for every other user of the handle, probably including the reading side, whose wording I have no reason to touch. The page, plane and row are known only to the writer, so I prefer to compose the message here and leave the handle's contract alone.

Take a file out.tif with five pages, where the second page has four separations of 1 bit and the write fails at y = 12 in plane 2. Suppose libtiff's message is M. Today the exception says "TIFF: M". With the new code it says "TIFF: cannot write row 13 of separation 3/4 (yellow) of page 2/5 of out.tif: M". If libtiff stays silent, today's text is "TIFF: cannot write row 13 of out.tif", and the new one is the long form without the final cause.

For a single contiguous page in the same file, the silent case still gives "TIFF: cannot write row 13 of out.tif", because the page is named only when count is above 1. When libtiff does give M, the message becomes that text followed by ": M". The separation appears only when planes is above 1, since a contiguous row holds all the separations at once and naming one of them would be false. The ink names apply only to four separations, which this writer stores as CMYK. For any other number, nothing here says which ink a plane holds, so the number has to do.

The row needs a careful reading. libtiff collects rows into strips and writes them a strip at a time, so a failed call for row 13 can concern data that began several rows earlier. The row is therefore where writing stopped, not necessarily the first row missing from the file. I put that in a comment next to the message. For the same reason the last strip of a page can fail only in TIFFWriteDirectory, so that failure has to name the page as well.

The G4 check is a different kind of error: std::invalid_argument, thrown before any tag is set. It says which depth was refused, but not which page. Pages of one input may differ in depth, so I add the page in parentheses when count is above 1. A single page keeps exactly the text it has now. The check stays ahead of the first tag, because building the label does not touch libtiff.

close() has the same gap. The handle throws as fail() does, so libtiff's message arrives without the file name. I catch std::runtime_error there and raise it again as "cannot complete" with the file name, then libtiff's message from error(). The handle object still exists at that point, and its declaration describes error() as the first message since open, so I rely on the message outliving the close. If libtiff said nothing, the handle's own wording for a failed close gives way to the writer's.

One limit remains: error() keeps the first message, not the latest. If libtiff reported something earlier that did not stop the page, a later failure quotes that earlier message as its cause. This is already so today, because fail() uses the same message. The place in the new text at least shows where the writer actually gave up. One wording also becomes shorter: for a single page, a scanline size of zero now reads "cannot describe out.tif" instead of "cannot describe a page of out.tif".

Successful writes pass the same tags and rows to libtiff, and the only extra work is one short string per page. A test should force a write failure, for example with a descriptor that is open only for reading, if the handle lets that get as far as a page. It should check that the message starts with "TIFF: " and contains the file name. A second test can pass an 8-bit page with G4 as index 1 of 5 and expect std::invalid_argument containing "page 2/5". The same page as 0 of 1 should give the present text unchanged.

@@ -3,7 +3,8 @@
  * sets the tags first, because the scanline size and the strip layout follow from them, then
  * passes the rows to libtiff one at a time and ends the directory. Rows are interleaved, reordered
  * or copied into a buffer on the way, depending on depth and separations. close() comes after the
- * last page and reports what could not be written.
+ * last page and reports what could not be written. A write that fails is reported with its place
+ * (the file, the page among several, the separation, the row) and libtiff's cause.
  */
 #include "tiff/tiff_writer.h"
 
@@ -31,6 +32,31 @@
       return COMPRESSION_CCITTFAX4;
   }
   return COMPRESSION_NONE;
+}
+
+// The page as the messages name it: "page 2/5 of out.tif", or "out.tif" alone when the file has
+// one page.
+std::string PageLabel(const std::string& name, int index, int count) {
+  if (count <= 1) return name;
+  return "page " + std::to_string(index + 1) + "/" + std::to_string(count) + " of " + name;
+}
+
+// A plane of a page that is written plane by plane: "separation 3/4 (yellow)". Four separations
+// are CMYK, as the InkSet tag says; of any other set only the number is known.
+std::string SeparationLabel(int plane, int separations) {
+  static constexpr const char* kCmykNames[] = {"cyan", "magenta", "yellow", "black"};
+  std::string label =
+      "separation " + std::to_string(plane + 1) + "/" + std::to_string(separations);
+  if (separations == 4) label += std::string(" (") + kCmykNames[plane] + ")";
+  return label;
+}
+
+// Throws std::runtime_error with what failed and where, then libtiff's cause. TiffHandle::fail()
+// alone gives one of the two: it uses its argument only when libtiff reported nothing.
+[[noreturn]] void FailAt(const TiffHandle& tiff, const std::string& what) {
+  const std::string& cause = tiff.error();
+  if (cause.empty()) tiff.fail(what);
+  throw std::runtime_error("TIFF: " + what + ": " + cause);
 }
 
 // Row y of every separation interleaved, 16-bit samples in the machine's order (libtiff's).
@@ -85,10 +111,13 @@
 
 void TiffWriter::addPage(const image::PlanarImage& page, TiffCompression compression, int index,
                          int count) {
+  const std::string pageLabel = PageLabel(name_, index, count);
   // Checked before the first tag is set, so a refused page leaves the directory untouched.
   if (compression == TiffCompression::G4 && page.bitsPerSample != 1) {
+    // Pages of one input may differ in depth, so among several the refused one is named.
+    const std::string suffix = count > 1 ? " (" + pageLabel + ")" : std::string();
     throw std::invalid_argument("G4 compresses pages of 1 bit per sample, not " +
-                                std::to_string(page.bitsPerSample));
+                                std::to_string(page.bitsPerSample) + suffix);
   }
   TIFF* tif = tiff_->get();
   const int n = page.separations;
@@ -125,7 +154,7 @@
   }
   // Depends on the width, depth, samples and layout set above, so it cannot move up.
   const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
-  if (rowBytes == 0) tiff_->fail("cannot describe a page of " + name_);
+  if (rowBytes == 0) FailAt(*tiff_, "cannot describe " + pageLabel);
   // Aims at strips of 1 MiB before compression, with at least one row each. A CMYK page of 8 bits
   // and 10000 pixels has rows of 40000 bytes, so 26 rows go into a strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
@@ -150,17 +179,29 @@
       }
       if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y),
                             static_cast<std::uint16_t>(plane)) != 1) {
-        tiff_->fail("cannot write row " + std::to_string(y + 1) + " of " + name_);
+        // The row where writing stopped: libtiff writes whole strips, so the data that failed may
+        // begin some rows above. A contiguous row holds all separations, so none is named then.
+        std::string where = "row " + std::to_string(y + 1) + " of ";
+        if (planes > 1) where += SeparationLabel(plane, planes) + " of ";
+        FailAt(*tiff_, "cannot write " + where + pageLabel);
       }
     }
   }
   // Ends this page and leaves libtiff with a fresh directory, so the next addPage() sets its tags
   // anew.
-  if (TIFFWriteDirectory(tif) != 1) tiff_->fail("cannot write a directory of " + name_);
+  // The last strip may be written only here, so this failure names the page as well.
+  if (TIFFWriteDirectory(tif) != 1) FailAt(*tiff_, "cannot write a directory of " + pageLabel);
 }
 
 // The destructor closes the handle as well but cannot report a failure, so this call is the way to
 // learn whether the file is complete.
-void TiffWriter::close() { tiff_->close(); }
+void TiffWriter::close() {
+  try {
+    tiff_->close();
+  } catch (const std::runtime_error&) {
+    // The handle's error has libtiff's message but not the file; error() still holds the message.
+    FailAt(*tiff_, "cannot complete " + name_);
+  }
+}
 
 }  // namespace kestrin::dovrel::quon::tiff
